The high-score store handles its two write failures, a file that cannot be opened and a line that cannot be stored, separately inside its operations. Loading stops the process at two points, and saving also has two places that announce the score before it reports. Releasing the file before a report depends on each operation handing over the open file correctly. Please bring the opening, the second look at the value, the write and the failure together, so that loading and saving each report a failure in one place. Messages, their order, HiScore and the save outcomes must stay as they are.

Three operations open the file for writing: LoadHighScore, SaveHighScore and ResetHighScore. Each calls OpenForWriting, tests opening.file, and then passes the moved pointer to WriteAndRelease. The steps are nearly the same, but each function arranges them by hand, and each has its own way of dealing with a pointer that may be null.

The awkwardness comes from the two forms a failure takes. A failed opening is a null opening.file with the message in opening.failure, whereas a failed write is an optional text returned by WriteAndRelease. Because the forms differ, LoadHighScore needs two calls to StopOnFailure. SaveHighScore needs two as well, and it must also call announce in both branches, since the report has to stand below whatever announce showed. Anyone who changes the order in one branch has to remember the other.

The second weak point is the release of the file. WriteAndRelease takes the unique_ptr by value, so the open file is destroyed before StopOnFailure waits for a key. That works, but only because each caller writes std::move(opening.file). The rule belongs to the open file itself, so I want it kept by the object that owns the file.

I therefore introduce a small local class, HeldFile, that covers one opening from the attempt to the release. Its constructor calls OpenForWriting and keeps either the open file or the failure's message. Value reads the current value, Write stores a new one, and Failure returns an optional text that covers a failed opening and a failed write alike.

The design depends on how the class behaves when the opening failed. Value then returns nothing, and Write returns at once without touching the stored message. SaveHighScore can therefore run straight through: it reads the value, compares, announces, writes, and asks about a failure once at the end. The null test moves out of the operations and into the two methods that would dereference the pointer.

I considered a helper that only combines opening and stopping, but it would not suit SaveHighScore, where announce has to come between the failure and the report, nor ResetHighScore, which never reports. Putting the combined steps into new members of HighScoreStore would change the class declaration for something no caller needs. A class in the unnamed namespace keeps the matter private to this source file, and the public operations keep their signatures.

Take a save with HiScore at 450 when the opening fails with the message "Disk full". Today the first branch calls announce once and then StopOnFailure with "Disk full". With HeldFile, Value gives nothing, so the comparison is skipped, announce runs once, Write does nothing, and Failure still holds "Disk full" for StopOnFailure. If the opening succeeds and the write fails instead, the sequence is again one announce followed by one report, this time with the message from WriteAndClose.

Now take a file that holds 500 while HiScore is 450. Both the present code and the new code find 450 > 500 false, set HiScore to 500 and return SaveOutcome::kBeaten without calling announce. An equal value, 450 against 450, goes the same way, because the test asks for strictly greater. The file is then released as the local object goes out of scope, as happens now with opening. The main program only checks whether the outcome is kWritten, so it is unaffected.

LoadHighScore needs more care about HiScore. At present a failed opening stops the process before HiScore is touched, while a failed write stops it after HiScore has become 0. If HiScore were 120 beforehand, it would still be 120 in the first case and 0 in the second. The process is ending either way, but I see no reason to blur the difference. ResetHighScore makes the same distinction: it returns early when the file cannot be opened, and otherwise sets 0 and ignores the result of the write.

Since both operations share that rule, I put it into one function, WriteZero. It returns when the held file already carries a failure, and otherwise sets HiScore to 0 and writes it. LoadHighScore follows it with the single check of Failure, and ResetHighScore deliberately does not look. The title screen, which calls ResetHighScore, therefore goes on after a failed reset as it does today. The comment that explains this stays, because leaving Failure unread could otherwise look like an oversight.

Lifetimes matter in two places. Write moves the pointer into a local variable, so the open file is destroyed when Write returns, or during unwinding if WriteAndClose throws. No file is then open when StopOnFailure runs. The message passed to StopOnFailure is a reference into the HeldFile, which outlives the call because it is a local of the operation and is destroyed only when the exception unwinds that frame. The constructor takes the message only when the file pointer is null, so an empty message from a failed opening still counts as a failure, just as the present null test treats it. The move also leaves the member pointer null, so a second Write on the same object would do nothing.

Tests should pin down the observable sequence rather than the new class. For a save, that means exactly one announce ahead of the report for both kinds of failure, and none when the file holds as much or more. For a load, HiScore should keep its value after a failed opening and be 0 after a failed write. For a reset, the same two states should hold with no report at all. It is also worth checking that the open file has been destroyed by the time the console first waits in StopOnFailure. The existing tests probably cover most of this already, and since no result is meant to change, they should pass as they are.

@@ -18,12 +18,6 @@
 // discarded with the others; short enough not to be felt as a delay.
 constexpr std::chrono::milliseconds kSettleTime{250};
 
-// Writes the line for `value` and lets go of the file before any report of a
-// failure, so that nothing stays open while the process ends.
-std::optional<console::Text> WriteAndRelease(std::unique_ptr<OpenScoreFile> file, float value) {
-  return file->WriteAndClose(ScoreLine(value));
-}
-
 // The value of the file's first item; nothing when the file cannot be read or
 // ends before its first item.
 std::optional<float> ValueRead(FirstItemScanner& scanner, bool read) {
@@ -37,6 +31,46 @@
   return ValueRead(scanner, read);
 }
 
+// One opening of the file for writing, from the attempt to the release. When
+// the file could not be opened, there is no value, Write does nothing and
+// Failure keeps the reason, so an operation can ask for it once, at its end.
+class HeldFile {
+ public:
+  explicit HeldFile(ScoreFile& file) {
+    Opening opening = file.OpenForWriting();
+    if (!opening.file) failure_ = std::move(opening.failure);
+    file_ = std::move(opening.file);
+  }
+
+  std::optional<float> Value() {
+    if (!file_) return std::nullopt;
+    return CurrentValue(*file_);
+  }
+
+  // Writes the line for `value` and lets go of the file before any report of a
+  // failure, so that nothing stays open while the process ends.
+  void Write(float value) {
+    if (!file_) return;
+    const std::unique_ptr<OpenScoreFile> file = std::move(file_);
+    failure_ = file->WriteAndClose(ScoreLine(value));
+  }
+
+  // The message of the opening or the write that failed, if one did.
+  const std::optional<console::Text>& Failure() const { return failure_; }
+
+ private:
+  std::unique_ptr<OpenScoreFile> file_;
+  std::optional<console::Text> failure_;
+};
+
+// Makes 0 the high score of the game and of the file. HiScore keeps its value
+// when the file could not be opened.
+void WriteZero(HeldFile& held, state::GameState& state) {
+  if (held.Failure()) return;
+  state.HiScore = 0;
+  held.Write(state.HiScore);
+}
+
 }  // namespace
 
 void HighScoreStore::LoadHighScore(state::GameState& state) {
@@ -46,18 +80,15 @@
     state.HiScore = *value;
     return;
   }
-  Opening opening = file_.OpenForWriting();
-  if (!opening.file) StopOnFailure(opening.failure);
+  HeldFile held(file_);
   // Another game starting at the same time may have made the file first, and a
   // score may already have been saved into it.
-  if (const std::optional<float> value = CurrentValue(*opening.file)) {
+  if (const std::optional<float> value = held.Value()) {
     state.HiScore = *value;
     return;
   }
-  state.HiScore = 0;
-  if (const auto failure = WriteAndRelease(std::move(opening.file), state.HiScore)) {
-    StopOnFailure(*failure);
-  }
+  WriteZero(held, state);
+  if (const auto& failure = held.Failure()) StopOnFailure(*failure);
 }
 
 void HighScoreStore::RefreshHighScore(state::GameState& state) {
@@ -68,30 +99,23 @@
 
 SaveOutcome HighScoreStore::SaveHighScore(state::GameState& state,
                                           const std::function<void()>& announce) {
-  Opening opening = file_.OpenForWriting();
-  if (!opening.file) {
-    announce();
-    StopOnFailure(opening.failure);
-  }
-  // A file that cannot be read holds no score, so any score beats it.
-  const std::optional<float> current = CurrentValue(*opening.file);
+  HeldFile held(file_);
+  // A file that cannot be opened or read holds no score, so any score beats it.
+  const std::optional<float> current = held.Value();
   if (current && !(state.HiScore > *current)) {
     state.HiScore = *current;
     return SaveOutcome::kBeaten;
   }
   announce();
-  if (const auto failure = WriteAndRelease(std::move(opening.file), state.HiScore)) {
-    StopOnFailure(*failure);
-  }
+  held.Write(state.HiScore);
+  if (const auto& failure = held.Failure()) StopOnFailure(*failure);
   return SaveOutcome::kWritten;
 }
 
 void HighScoreStore::ResetHighScore(state::GameState& state) {
-  Opening opening = file_.OpenForWriting();
-  if (!opening.file) return;
-  state.HiScore = 0;
+  HeldFile held(file_);
   // A failed reset is passed over: the title screen goes on as after a success.
-  (void)WriteAndRelease(std::move(opening.file), state.HiScore);
+  WriteZero(held, state);
 }
 
 void HighScoreStore::StopOnFailure(const console::Text& message) {
